When a check's record cannot be written, the line shown to the operator names the log file's path in GBK. Any character of that path that GBK lacks turns into "?", so the operator cannot tell which folder or file is meant. The line should identify such characters unambiguously by their Unicode code point. Paths that GBK can express must read as they do today.

LogWriteFailedText puts a fixed Chinese sentence in front of gbk::FromWide(path). FromWide is declared to turn every character that GBK lacks into "?", which is a reasonable default for ordinary text. Here, however, the path is the useful part of the message, because CardCheckDlg adds this line to the operator's list when a record was not written. With D:\ñ\LOG\20260307\X00000019.txt, the line now ends in D:\?\LOG\20260307\X00000019.txt. A second folder named with another such character gives exactly the same text. The card number part of the name is itself decoded from GBK, so the trouble probably comes mostly from the folder where the program is installed.

The loss happens inside the conversion, so I have to look at the path before it is encoded as a whole. Searching the finished GBK string for "?" would not do: the prefix \\?\ contains a genuine question mark, and the replaced character is gone by then. Changing FromWide itself would alter every other text that passes through it. I therefore encode the path one character at a time in a helper, ReadablePath, and decode each result with gbk::ToWide. If the decoded text equals the character, the encoded bytes are appended as they are. Otherwise the character is written as its code point. This comparison also keeps a real "?" and catches a character that was replaced by something merely similar.

For the written form I choose <U+00F1>. An escape starting with a backslash would look like another path separator, whereas "<" and ">" cannot occur in a Windows file name, so the operator cannot mistake the form for part of the real name. The example path then ends in D:\<U+00F1>\LOG\20260307\X00000019.txt. The path C:\work\LOG\20260307\X00000019.txt is plain ASCII, so each character survives the round trip and the message stays the same. Chinese folder names that GBK can express also pass through unchanged, since GBK has no state that carries over from one character to the next.

Surrogates need some care. A high surrogate followed by a low one is handled as one character, so the units D83D and DE00 give <U+1F600> and not two separate codes. Windows also accepts file names with an unpaired surrogate. Such a unit is treated alone and shown by its own value, for example <U+D83D>, and the character after it is still processed normally. The code has at least four hex digits, and a buffer of 16 bytes is enough for the longest one.

Only the message text changes, and only for paths that GBK cannot hold; the path used for writing the file is not touched. A test should pin down an ASCII path and a Chinese path that stay as they are, a path containing ñ, a surrogate pair, an unpaired surrogate followed by a letter, and a path starting with \\?\ whose question mark remains.

@@ -96,6 +96,31 @@
     wchar_t n = base[3];
     return (n >= L'0' && n <= L'9') || n == 0x00B9 || n == 0x00B2 || n == 0x00B3;
 }
+
+// The path in GBK for the operator's list. A character GBK lacks is written as its code point, such
+// as <U+1F600>: no Windows file name holds "<" or ">", so this cannot be taken for part of a name.
+std::string ReadablePath(std::wstring_view path) {
+    std::string out;
+    size_t units = 0;
+    for (size_t i = 0; i < path.size(); i += units) {
+        // An unpaired surrogate, which Windows allows in a name, stands for itself.
+        bool isPair = IsHighSurrogate(path[i]) && i + 1 < path.size() && path[i + 1] >= 0xDC00 && path[i + 1] <= 0xDFFF;
+        units = isPair ? 2 : 1;
+        std::wstring_view character = path.substr(i, units);
+        std::string encoded = gbk::FromWide(character);
+        // Decoding back tells a replaced character from a real "?", as in the prefix "\\?\".
+        if (gbk::ToWide(encoded) == character) {
+            out += encoded;
+            continue;
+        }
+        std::uint32_t code = path[i];
+        if (isPair) code = 0x10000u + ((code - 0xD800u) << 10) + (path[i + 1] - 0xDC00u);
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "<U+%04X>", static_cast<unsigned>(code));
+        out += buffer;
+    }
+    return out;
+}
 }  // namespace
 
 std::string BasicInfoRecordText(std::string_view resultText, std::string_view detailText, const CardBasicInfo& card) {
@@ -180,4 +205,4 @@
     return name + L".txt";
 }
 
-std::string LogWriteFailedText(std::wstring_view path) { return "检测记录未能写入日志文件：" + gbk::FromWide(path); }
+std::string LogWriteFailedText(std::wstring_view path) { return "检测记录未能写入日志文件：" + ReadablePath(path); }
